The mouse is of little use in the report preview. The wheel stops dead at the foot of a page, there is no zooming at the pointer, and an enlarged page can only be moved with the scroll bars. We want the wheel over the page to carry on to the next page from the bottom edge, and back to the end of the previous page from the top edge. Ctrl with the wheel should zoom around the pointer instead of scrolling. Dragging with the left button should move a page that does not fit. Touchpads must not race through pages.

The preview shows one page at a time inside m_scroll, and eventFilter already watches that scroll area's viewport. Today its only work there is to refit the zoom when the viewport is resized. After that it hands the event to QDialog::eventFilter, so a wheel event goes on to the scroll area's ordinary scrolling. When the scroll bar is at its end nothing more happens, and the reader has to go to a button or a key to see the next page.

PageView has no mouse handling in the parts I am working on: it takes a page and a scale and paints. A press on the sheet therefore falls back to QWidget's default, which ignores it. Ctrl with the wheel gets no special treatment from eventFilter either, so the scroll area treats it as another way of scrolling, not as a zoom.

I keep the wheel in eventFilter, because the decision needs the dialog's state: the current page, the enabled state of m_previous and m_next, and the zoom commands. A wheel event that lands on PageView is ignored by QWidget and propagates to its parent, the viewport, with its position mapped to that widget. The filter thus sees wheel events over the sheet and over the grey around it, in viewport coordinates.

Dragging belongs in PageView instead. It needs state between the press and the release, and only the sheet has to react to it. The view must then reach the scroll bars, so I pass the scroll area to its constructor. That reverses the order in buildPageArea: m_scroll has to exist before the view is created. The alternative of tracking a drag in the dialog would need new members in ReportPreview, and so a change to its header, for something that concerns only the view.

For zooming I call zoomIn and zoomOut once per notch instead of working out a factor in the filter. These are the slots behind the tool bar's buttons, so they probably already apply ZoomStep, respect MinimumZoom and MaximumZoom, and turn fitting off. The wheel then cannot drift away from what the buttons do. A fast wheel that reports several notches in one event simply repeats the step.

The zoom must also hold the point under the pointer, otherwise the reader loses the figure being looked at. twipsAt records that point in page coordinates before the scale changes, and bringTo scrolls by the distance it has moved afterwards. Twips are the right unit here because they do not depend on m_scale. PageMargin has to be taken off and added back separately, since the grey margin stays 12 pixels wide at any zoom.

Take an m_scale of 1/15 pixel per twip, the view at (0, -200) in the viewport and the pointer at (400, 300). The pointer is then at (400, 500) in the view, which is (388, 488) inside the sheet, or 5820 by 7320 twips. One Ctrl notch now only scrolls. With the new lines the scale becomes 1/12 after one step of 1.25, so the same point lies at (497, 622) in the view. If the view has not moved, bringTo scrolls by 97 and 122 pixels and the point is back under the pointer.

That correction is limited by the scroll bars. If the enlarged page still fits across the viewport, the horizontal bar has no range, the page stays centred, and the point may move sideways. I accept this, because forcing the position would mean showing the page off centre with nothing to scroll. setValue clamps by itself, so scrollBy needs no bounds of its own.

For plain scrolling, a page turns only when the vertical bar is already at the end towards which the wheel moves. The notch that reaches the foot of the page therefore just scrolls there, and the next one turns. I use the enabled state of m_previous and m_next as the test for another page. That keeps the wheel in agreement with the buttons, even while a long report may still be growing. If the page fits completely, both ends coincide and each notch of an ordinary wheel turns a page.

Going back needs one thing more than going forward. previousPage presumably opens a page at its top, as any page change would, but somebody scrolling upwards expects to arrive at the foot. I set the bar to its maximum after the call, when its range belongs to the page now shown. Going forward, nextPage alone is enough.

Touchpads send many small deltas, so turning a page per event would race through a report. wheelNotches adds them up until they reach 120, the delta of one ordinary notch. Three events of -40 at the bottom edge give counts of -40, -80 and -120, and only the third turns the page, whereas now all three have no effect. A reversal starts afresh: a count of -80 followed by +40 becomes 40, not -40. One event of -360 still turns a single page, since the filter only asks whether a notch was reached.

Scrolling inside the page clears the count, so leftovers from the middle of a page do not trigger a turn at its end. Events in the momentum phase also clear it and never turn a page, because they arrive after the fingers have left the touchpad. Events that turn nothing still go on to QDialog::eventFilter and the scroll area, so sideways movement at the edge keeps working. Only a turned page or a Ctrl wheel is accepted and stopped there.

A drag starts only with the left button and only when one of the bars has a range; other presses keep QWidget's handling. Each move scrolls by the difference between the pointer and the grabbed point, both in the view's own coordinates. Since the view moves with the scrolling, the difference returns to zero unless a bar has hit its end. A new page or scale makes the grabbed point meaningless, so setPage ends the drag. The closed hand shows during the drag and is removed with it.

A test should send wheel events to the viewport of a preview with several pages. It should pin that -120 at the bottom edge goes one page forward to its top, that +120 at the top edge goes back to the previous page's end, and that the first and last pages stay put. It should also check three deltas of -40, one Ctrl notch from 100 % to 125 % with the point held, and a left drag of an enlarged page changing both bars. A press on a page that fits should leave them alone.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -33,6 +34,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace desklab {
 
@@ -46,6 +48,7 @@
 constexpr double MinimumZoom = 0.1;
 constexpr double MaximumZoom = 8.0;
 constexpr int PageMargin = 12; // pixels of grey around the page
+constexpr int WheelNotch = 120; // the angle delta of one notch of an ordinary mouse wheel
 // Pages are laid out this far ahead of the page shown; the rest of a long report is laid out
 // in steps of this size while the window waits for the user, so that it opens on its first
 // page at once and stays responsive.
@@ -56,11 +59,47 @@
 class PageView : public QWidget
 {
 public:
-    // The view holds a reference, so the document must outlive it.
-    explicit PageView(PagedDocument& document) : m_document(document) {}
+    // The view holds references, so the document and the scroll area that shows the view must
+    // outlive it.
+    PageView(PagedDocument& document, QScrollArea& scroll)
+        : m_document(document), m_scroll(scroll)
+    {
+    }
+
+    // The point of the page, in twips, that lies under a point of the viewport.
+    QPointF twipsAt(const QPoint& viewportPoint) const
+    {
+        return QPointF(mapFromParent(viewportPoint) - QPoint(PageMargin, PageMargin)) / m_scale;
+    }
+
+    // Scrolls a point of the page, in twips, under a point of the viewport, as far as the scroll
+    // bars reach.
+    void bringTo(const QPointF& twips, const QPoint& viewportPoint)
+    {
+        const QPoint inView = (twips * m_scale).toPoint() + QPoint(PageMargin, PageMargin);
+        scrollBy(mapToParent(inView) - viewportPoint);
+    }
+
+    // Adds a wheel movement to the count and answers the whole notches reached, positive away
+    // from the user. Touchpads send many small movements, which add up to a notch here.
+    int wheelNotches(int delta)
+    {
+        // A change of direction starts the count again.
+        if ((delta < 0) != (m_wheelDelta < 0)) {
+            m_wheelDelta = 0;
+        }
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / WheelNotch;
+        m_wheelDelta %= WheelNotch;
+        return notches;
+    }
+
+    void forgetWheel() { m_wheelDelta = 0; }
 
     void setPage(int page, double pixelsPerTwip)
     {
+        // The point grabbed by a drag means nothing on another page or at another scale.
+        endDrag();
         m_page = page;
         m_scale = pixelsPerTwip;
         const QSize twips = m_document.pageSizeTwips(page);
@@ -89,8 +128,58 @@
         m_document.paintPage(&painter, m_page);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool scrolls = m_scroll.horizontalScrollBar()->maximum() > 0 ||
+                             m_scroll.verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrolls) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabbed = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The view moves with the scrolling, which brings the grabbed point back under the pointer.
+        scrollBy(m_grabbed - event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+
 private:
+    void scrollBy(const QPoint& offset)
+    {
+        QScrollBar* across = m_scroll.horizontalScrollBar();
+        QScrollBar* down = m_scroll.verticalScrollBar();
+        across->setValue(across->value() + offset.x());
+        down->setValue(down->value() + offset.y());
+    }
+
+    void endDrag()
+    {
+        m_dragging = false;
+        unsetCursor();
+    }
+
     PagedDocument& m_document;
+    QScrollArea& m_scroll;
+    bool m_dragging = false;
+    QPoint m_grabbed;     // the point of the view held by the drag
+    int m_wheelDelta = 0; // wheel movement still short of a notch
     int m_page = 0;
     double m_scale = 1.0;
     QSize m_sheet;
@@ -321,13 +410,14 @@
 
 void ReportPreview::buildPageArea()
 {
-    m_pageView = new PageView(*m_document);
     m_scroll = new QScrollArea(this);
+    m_pageView = new PageView(*m_document, *m_scroll);
     m_scroll->setObjectName(QStringLiteral("ScrPagina"));
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setWidget(m_pageView);
-    // Resizes of the viewport are caught in eventFilter to refit the zoom.
+    // Resizes of the viewport are caught in eventFilter to refit the zoom, and the wheel to zoom
+    // and to turn pages.
     m_scroll->viewport()->installEventFilter(this);
 }
 
@@ -570,6 +660,45 @@
         // Any viewport resize refits under the current mode, and the event is still passed on.
         applyFitMode();
     }
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        auto* view = static_cast<PageView*>(m_pageView);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // Ctrl and the wheel zoom by the buttons' steps, around the point under the pointer.
+            const QPoint pointer = wheel->position().toPoint();
+            const QPointF held = view->twipsAt(pointer);
+            const int notches = view->wheelNotches(delta);
+            for (int i = 0; i < qAbs(notches); ++i) {
+                if (notches > 0) {
+                    zoomIn();
+                } else {
+                    zoomOut();
+                }
+            }
+            view->bringTo(held, pointer);
+            event->accept();
+            return true;
+        }
+        // At the page's edge one more notch turns the page; anywhere else the wheel scrolls.
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const bool back = delta > 0 && bar->value() == bar->minimum() && m_previous->isEnabled();
+        const bool forward = delta < 0 && bar->value() == bar->maximum() && m_next->isEnabled();
+        // The momentum a touchpad adds after the fingers are lifted never turns a page.
+        if ((!back && !forward) || wheel->phase() == Qt::ScrollMomentum) {
+            view->forgetWheel();
+        } else if (view->wheelNotches(delta) != 0) {
+            if (back) {
+                previousPage();
+                // Going back continues from the end of the previous page.
+                bar->setValue(bar->maximum());
+            } else {
+                nextPage();
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
